The two engine fade benchmarks only feed the engine inputs that exactly match the 1920 x 1080 placement. They therefore never measure a fade whose inputs are smaller than the output and have to be laid over the background first. Please also measure the still and the moving case with a 4:3 picture of full height, 1440 x 1080, in the same placement, so that a slowdown in that work shows up. The existing benchmark names, and what they measure, must stay as they are, so that earlier numbers remain comparable.

Both engine benchmarks set a placement of kWidth by kHeight and feed the engine two results of picture(), which always creates an image of kWidth by kHeight. Input and output therefore have exactly the same size. The engine treats that as a special case: inputs of exactly the output size are used where they are, while other inputs are first laid over the background at the output size. Neither engineFadeStill nor engineFadeMoving ever asks for that second path, so a regression in it would leave both numbers untouched.

The case is an ordinary one, because a 4:3 picture in a 16:9 frame already triggers it. It also matters differently for the two benchmarks. The engine is meant to keep the composed planes while neither inputs nor geometry change, so a still pair should pay for composing once, whereas a moving pair should pay on every step. Measuring both at the smaller size makes that distinction visible: if the planes were ever recomposed needlessly, the still number would probably move towards the moving one.

The smallest way to get there is to make the input width a parameter. picture() takes a width and uses it both for FrameImage::create and for the bound of the byte loop, and each engine benchmark takes an inputWidth that it passes on to picture(). The placement stays at kWidth by kHeight in every case, so all variants produce an output of the same size and differ only in what goes in. Copying the two benchmark bodies for a second size would also work, but the copies could drift apart, and the comparison depends on the loops being identical.

The names need some care. BENCHMARK expects a function that takes only the state, so it no longer fits once there is a second parameter. BENCHMARK_CAPTURE accepts extra arguments, but it appends a case name to every registration, which would rename the two existing benchmarks. benchmark::RegisterBenchmark takes an explicit name plus arguments, and the initialiser of registered already uses it that way for effectStep. I therefore register the engine benchmarks there as well, under engineFadeStill and engineFadeMoving for kWidth, and with a /narrow suffix for the smaller width. They come before the loop over builtinEffects(), so the engine benchmarks still precede the effect steps.

With concrete values, picture(100) today gives 1920 pixels per row, which is 5760 bytes at 24 bits, and that fills the 1920-column placement completely. With a width of 1440, the same level gives rows of 4320 bytes. The engine takes inputs from their top-left corner, so columns 0 to 1439 show the picture and columns 1440 to 1919 show background. That is 480 columns over 1080 rows, or 518,400 background pixels per step. With kWidth passed in, picture(100, kWidth) creates the same 5760-byte rows as before, so the existing measurements keep their meaning.

I vary only the width. A 4:3 picture at full height is a realistic shape, and one mismatched dimension is enough to rule out using the input directly. The width of 1440 also needs no row padding at 24 bits, because 4320 is a multiple of 4, so the byte loop covers the complete stored row just as it does at 1920. The comment in the still loop says that the two engine benchmarks differ only in whether SetInput runs per step. That now holds only between runs of equal input width, so the comment has to say so.

One visible side effect concerns filters. A benchmark filter of engineFadeStill is a regular expression that matches anywhere in a name, so it now selects the narrow variant too. Anyone who wants just the full-size run can anchor the expression at the end. I accept this, because the shared prefix also makes it easy to run the two sizes side by side.

There is no result to assert in a benchmark, so the check is the list of registered names. It should contain both old engine names unchanged, both /narrow names, and one effectStep/ entry per built-in effect. It is also worth confirming that Apply returns an image for the narrow inputs, since an empty result would make the loop look very fast. The engine's contract says that a smaller input simply leaves background around it, so I expect a full 1920 x 1080 image there.

@@ -13,6 +13,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Width of a 4:3 picture of full height. In a kWidth placement it leaves 480 columns of background,
+// so the engine cannot use such an input where it is and has to compose it first.
+constexpr int kNarrowWidth = 1440;
 
 // Each pixel is its index times a fixed constant plus the seed, truncated to 32 bits and masked to
 // the low 24, so the top byte is always zero; 1920 * 1080 = 2,073,600 pixels.
@@ -43,36 +46,35 @@
 }
 
 // Byte x of every row is (x + level) wrapping at 256, so levels 0 and 100 give two different
-// pictures.
-FrameImage picture(std::uint8_t level) {
-    FrameImage image = FrameImage::create(kWidth, kHeight, 24);
+// pictures. The picture is `width` pixels wide and always kHeight high.
+FrameImage picture(std::uint8_t level, int width) {
+    FrameImage image = FrameImage::create(width, kHeight, 24);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 3 * kWidth; ++x)
+        for (int x = 0; x < 3 * width; ++x)
             image.row(y)[x] = static_cast<std::uint8_t>(x + level);
     return image;
 }
 
-// A still neighbour: inputs set once, one Apply per step.
-void engineFadeStill(benchmark::State& state) {
+// A still neighbour: inputs of `inputWidth` columns set once, one Apply per step.
+void engineFadeStill(benchmark::State& state, int inputWidth) {
     CTransitionEngine engine;
     engine.setPlacement({0, 0, kWidth, kHeight});
-    engine.SetInput(EngineInput::First, picture(0));
-    engine.SetInput(EngineInput::Second, picture(100));
+    engine.SetInput(EngineInput::First, picture(0, inputWidth));
+    engine.SetInput(EngineInput::Second, picture(100, inputWidth));
     for (auto _ : state) {
-        // Both engine benchmarks release transforms before every Apply, so they differ only in
-        // whether SetInput runs per step.
+        // Both engine benchmarks release transforms before every Apply, so at equal inputWidth
+        // they differ only in whether SetInput runs per step.
         engine.ReleaseTransforms();
         benchmark::DoNotOptimize(engine.Apply(kFadeClassId, 0.5f));
     }
 }
-BENCHMARK(engineFadeStill)->Unit(benchmark::kMillisecond);
 
-// A moving neighbour: both inputs replaced every step.
-void engineFadeMoving(benchmark::State& state) {
+// A moving neighbour: both inputs, of `inputWidth` columns, replaced every step.
+void engineFadeMoving(benchmark::State& state, int inputWidth) {
     CTransitionEngine engine;
     engine.setPlacement({0, 0, kWidth, kHeight});
     // The pictures are built outside the loop, so only SetInput and Apply are timed.
-    const FrameImage first = picture(0), second = picture(100);
+    const FrameImage first = picture(0, inputWidth), second = picture(100, inputWidth);
     for (auto _ : state) {
         engine.SetInput(EngineInput::First, first);
         engine.SetInput(EngineInput::Second, second);
@@ -80,12 +82,20 @@
         benchmark::DoNotOptimize(engine.Apply(kFadeClassId, 0.5f));
     }
 }
-BENCHMARK(engineFadeMoving)->Unit(benchmark::kMillisecond);
 
-// The lambda runs during static initialisation and registers one benchmark per built-in effect,
-// named "effectStep/" plus its registry name, passing that effect's render to effectStep; the bool
-// exists only to make it run.
+// The lambda runs during static initialisation; the bool exists only to make it run. It registers
+// the engine benchmarks, with inputs of the placement's size under their plain names and with
+// narrow inputs under "/narrow". Then it registers one benchmark per built-in effect, named
+// "effectStep/" plus its registry name, passing that effect's render to effectStep.
 const bool registered = [] {
+    benchmark::RegisterBenchmark("engineFadeStill", engineFadeStill, kWidth)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("engineFadeStill/narrow", engineFadeStill, kNarrowWidth)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("engineFadeMoving", engineFadeMoving, kWidth)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("engineFadeMoving/narrow", engineFadeMoving, kNarrowWidth)
+        ->Unit(benchmark::kMillisecond);
     for (const EffectEntry& e : builtinEffects())
         benchmark::RegisterBenchmark(("effectStep/" + std::string(e.registryName)).c_str(),
                                      effectStep, e.render)
